In the list of last games, a kept game whose moves do not replay looks just like the others, so the player only finds out by tapping it and seeing nothing open. Show the texts of such a row dimmed, so that it is clear beforehand which games can be watched.

A row sets its three labels from `lines.date`, `lines.seats` and `lines.result` and returns the cell. None of that depends on whether the game can be replayed. `showLocalReplay` returns null and writes a line on stderr when the moves of a record do not replay, which a player does not see. The row is therefore the place to give the hint, and the information is already available: `GameReplay::fromRecord` returns an empty optional for such a record.

I ask `fromRecord` while the row is filled, instead of dimming the row after a failed tap. A tap-time mark comes too late to help. It would also be lost when the cell is reused for another game, unless the layer remembered it somewhere. The price is that the moves are checked each time a row is filled. Only the cells in view exist, so this is a handful of games when the list opens and then one for each row that scrolls in. I expect that to be cheap enough, but it should be checked with long games. I leave the text from `gameListLines` alone, because a test uses that function directly and an explanatory phrase would need a new localised string.

Reuse is the main trap. A cell that showed a broken game can come back for a good one, so the opacity has to be set on each fill in both directions, not just lowered for the bad case. Opacity applies to a node itself and not to its children, so setting it on the cell would leave the labels as they are. I therefore set it on each of the three labels by tag.

Take a record whose third move breaks the rules. Today its labels keep the default opacity of 255, the same as any other row; with the new lines they get 110. A record that replays fully gets 255, as now. A test should pin down both values, and also that a cell reused from the broken game for a good one is back at 255.

@@ -28,6 +28,15 @@
 constexpr float kListWidth = 540;
 constexpr float kListHeight = 600;
 constexpr int kTagRowDate = 1, kTagRowSeats = 2, kTagRowResult = 3;
+// The opacity of a row's texts: full for a game that can be watched, dimmed for one that cannot.
+constexpr uint8_t kRowOpacity = 255, kRowOpacityDimmed = 110;
+
+// Whether the moves of the record replay. The reason for a failure is dropped here; showLocalReplay
+// reports it when the game is tapped.
+bool canReplay(const GameRecord& record) {
+  std::string error;
+  return GameReplay::fromRecord(record, error).has_value();
+}
 
 std::string playerName(const GameRecord& record, int seat) {
   return localPlayerNames(record)[isValidSeat(seat) ? seat : 0];
@@ -173,6 +182,12 @@
     ellipsized(static_cast<eng::Label*>(cell->getChildByTag(kTagRowDate)), lines.date, width);
     ellipsized(static_cast<eng::Label*>(cell->getChildByTag(kTagRowSeats)), lines.seats, width);
     ellipsized(static_cast<eng::Label*>(cell->getChildByTag(kTagRowResult)), lines.result, width);
+    // Set for either outcome, since a reused cell may still be dimmed from another game. Opacity
+    // does not pass from a node to its children, so each label gets its own.
+    const uint8_t opacity = canReplay(games_[idx]) ? kRowOpacity : kRowOpacityDimmed;
+    for (int tag : {kTagRowDate, kTagRowSeats, kTagRowResult}) {
+      cell->getChildByTag(tag)->setOpacity(opacity);
+    }
   }
   return cell;
 }
